The startup flood tests can pass without testing the flood. If the program's lost-connection box never comes up, or the channel never fills to its backlog cap, the checks on the bytes sent and the peak under the box still hold. The tests should fail in both cases, and should confirm that the connection is closed, or deliberately open, when the box appears.

Also missing is an ordinary flood with no lost-connection report ahead of it. It should stop at the cap while the program is busy, then arrive in full once the event loop runs, with no box and the connection still open.

FloodUnderTheBox sends the 229405 report and then pushes with status 300001 from a second thread. Meanwhile the test thread sleeps until the channel's backlog reaches kZelBacklogCapBytes. After that the event loop runs, the program shows its box, and the box callback stores the channel's peak in m_nPeakUnderBox. The tests then check that the flood did not go out whole and that the stored peak is within kHeldBound.

The weak point is that both of these checks are upper bounds. m_nPeakUnderBox starts at 0 and only the box callback writes it. If the box never appears, EXPECT_LE compares 0 with kHeldBound and holds. The test with the closed connection also compares vecMessages, so it would notice a missing box. The test with the open connection has no such check, so nothing in it shows that the box was ever up.

The sleeping loop has a similar gap. It ends either because the cap is reached or because giveUp has passed, and the code after it does not tell the two apart. Suppose the server's first ordinary push goes out and the second fails. Then m_nSent is one kPushBytes, which is below kFloodBytes, so EXPECT_LT passes. The peak stays far below the cap, so EXPECT_LE passes too. The result looks like a flood held back, although there was hardly any flood.

I close this with lower bounds. The wait becomes a helper that ends with EXPECT_GE on GetBacklogBytes, and both box tests also require m_nPeakUnderBox to be at least kZelBacklogCapBytes. In the missing-box example the stored 0 now fails that comparison, and in the one-push example the helper itself fails. The check after the wait is not racy, because the event loop is not running at that point, so the program takes no push and the count cannot fall again.

The helper uses EXPECT_GE and not ASSERT_GE on purpose. A fatal failure would return only from the helper, so it would not stop the caller in any case. Copying an ASSERT into the caller would be worse: it would leave the function while the flood thread is still joinable, and destroying that thread object ends the whole test process. With a non-fatal check every path still reaches flood.join().

The two box tests differ in whether the connection is open under the box, yet neither checks it. I record channel.IsConnected() as the first thing in the callback, before it waits for the flood to end, so the value describes the moment the box appears. The first test expects false and the second expects true. On its own the false value would also be the default of a box that never ran, but the lower bound on the peak next to it rules that out.

The callback has one more problem. It captures the local bFloodOver by reference, and it stays in app.onBox after FloodUnderTheBox returns. Any box shown later, for instance while the program is being ended, would read a variable that no longer exists. Setting app.onBox to nullptr once the wait for the loop's end is over removes that hazard. I do not clear it inside the callback, because that would destroy the lambda's captures while it is still running.

The case with no report matters because the existing flood tests only look at a flood that is cut off. An implementation that stopped reading at the cap and never started again could satisfy both of them. The channel's own description says that it reads again once the held bytes fall below the cap and that nothing is dropped, so a flood on a healthy connection should arrive completely. The new test fills the channel to the cap without the event loop and then lets the loop run.

For this I choose twice the cap as the amount, not the 600 MiB of the box tests. The point is to pass the cap and need a second round of reading, and twice the cap is enough for that without moving more data than necessary. If the cap were 1 MiB, for example, the target would be 2 MiB: the channel would stop at about half, and the rest could arrive only after the program had taken some pushes. The loop counts whole pushes, so m_nSent may end slightly above the target, and I compare it with EXPECT_GE.

Completeness needs evidence from the receiving side, because a successful send only means that the bytes left the server. I take GetBytesReceived before the flood and wait until the increase is at least m_nSent and the backlog is back at 0. Frames add bytes of their own, so the increase is a lower bound and not an exact count. This relies on the stand-in sending its pushes uncompressed, which is its behaviour when no fault is asked for. An alternative would be to count calls to DispatchNotify, but that would also tie the test to how the relay hands pushes on.

The wait condition reads m_nSent only after bFloodOver has been loaded as true. The flood thread stores that flag after its last write, so m_nSent needs no atomic of its own. After the join the test checks that the peak stays within kHeldBound, that the connection is still open, that there are no messages, and that nLoopEnds is 0. These follow from the pushes being ones that no layer acts on.

Both kinds of flood need the same sending loop and the same wait, so I move each into a helper of the fixture instead of copying them. The report stays in FloodUnderTheBox, since only that scenario has one. The flag is still set after a failed report push, so the box cannot wait for a flood that never started. The existing upper bounds and the message comparison stay as they are.

@@ -1,6 +1,7 @@
 // The program against a server that reports the connection lost and then
 // floods: the program's own lost-connection box runs its event loop inside
-// the push's dispatch while the server goes on sending.
+// the push's dispatch while the server goes on sending. And the same flood
+// with no report ahead of it, which only has to wait for the program.
 #include "shell/tests/StartupFixture.h"
 
 #include <atomic>
@@ -40,6 +41,29 @@
     // at most one more push.
     static constexpr size_t kHeldBound = kZelBacklogCapBytes + 2 * (kPushBytes + kZelBacklogMessageBytes);
 
+    // Twice the cap: it passes whole only if reading goes on after a stop.
+    static constexpr size_t kPassedBytes = 2 * kZelBacklogCapBytes;
+
+    // Sends pushes no layer acts on until nBytes went out or a send fails.
+    // For a thread of its own: a send waits while the channel does not read.
+    void SendFlood(size_t nBytes)
+    {
+        CStandinReply push;
+        push.dwStatus = 300001;
+        push.data.assign(kPushBytes, 0x33);
+        while (m_nSent < nBytes && server.Push(push))
+            m_nSent += kPushBytes;
+    }
+
+    // Without the event loop, so the program takes nothing meanwhile.
+    static void WaitForTheCap(const ZelSocket &channel)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (channel.GetBacklogBytes() < kZelBacklogCapBytes && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(channel.GetBacklogBytes(), kZelBacklogCapBytes);
+    }
+
     // The report and 600 MiB of pushes no layer acts on behind it. The
     // program takes the report only once its channel holds its cap of them,
     // and its box stays up until the server has sent what it could.
@@ -49,30 +73,26 @@
         ZelSocket &channel = *app.GetConnection();
         std::atomic<bool> bFloodOver = false;
         std::thread flood([&] {
-            CStandinReply push;
-            push.dwStatus = 229405;
-            if (server.Push(push)) {
-                push.dwStatus = 300001;
-                push.data.assign(kPushBytes, 0x33);
-                while (m_nSent < kFloodBytes && server.Push(push))
-                    m_nSent += kPushBytes;
-            }
+            CStandinReply report;
+            report.dwStatus = 229405;
+            if (server.Push(report))
+                SendFlood(kFloodBytes);
             bFloodOver = true;
         });
-        // Without the event loop, so the program takes nothing meanwhile.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-        while (channel.GetBacklogBytes() < kZelBacklogCapBytes && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
+        WaitForTheCap(channel);
         app.onBox = [&] {
+            m_bConnectedUnderBox = channel.IsConnected();
             EXPECT_TRUE(QTest::qWaitFor([&] { return bFloodOver.load(); }, kBoundMs));
             m_nPeakUnderBox = channel.GetBacklogPeakBytes();
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.nLoopEnds == 1; }, kBoundMs));
+        app.onBox = nullptr;  // it refers to this call's variables
         flood.join();
     }
 
     size_t m_nSent = 0;
     size_t m_nPeakUnderBox = 0;
+    bool m_bConnectedUnderBox = false;  // as the box came up
 };
 
 TEST_F(StartupFlood, TheConnectionClosedBeforeTheBoxLeavesTheFloodUnread)
@@ -80,6 +100,8 @@
     FloodUnderTheBox();
     EXPECT_LT(m_nSent, kFloodBytes);
     EXPECT_LE(m_nPeakUnderBox, kHeldBound);
+    EXPECT_GE(m_nPeakUnderBox, kZelBacklogCapBytes);
+    EXPECT_FALSE(m_bConnectedUnderBox);
     EXPECT_EQ(app.vecMessages, std::vector<std::string>{G(u8"网络连接中断，请重新登录大厅")});
 }
 
@@ -89,8 +111,35 @@
 {
     app.bClosesConnection = false;
     FloodUnderTheBox();
+    EXPECT_TRUE(m_bConnectedUnderBox);
+    EXPECT_GE(m_nPeakUnderBox, kZelBacklogCapBytes);
     EXPECT_LT(m_nSent, kFloodBytes);
     EXPECT_LE(m_nPeakUnderBox, kHeldBound);
+}
+
+// With no report ahead of it the flood only waits: the channel stands at its
+// cap while the program is busy and reads the rest once the loop runs.
+TEST_F(StartupFlood, TheFloodWithoutTheReportPassesWholeOnceTheLoopRuns)
+{
+    StartAndEnter();
+    ZelSocket &channel = *app.GetConnection();
+    const uint64_t nReceivedBefore = channel.GetBytesReceived();
+    std::atomic<bool> bFloodOver = false;
+    std::thread flood([&] {
+        SendFlood(kPassedBytes);
+        bFloodOver = true;
+    });
+    WaitForTheCap(channel);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return bFloodOver.load() && channel.GetBytesReceived() - nReceivedBefore >= m_nSent &&
+               channel.GetBacklogBytes() == 0;
+    }, kBoundMs));
+    flood.join();
+    EXPECT_GE(m_nSent, kPassedBytes);
+    EXPECT_LE(channel.GetBacklogPeakBytes(), kHeldBound);
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_TRUE(app.vecMessages.empty());
+    EXPECT_EQ(app.nLoopEnds, 0);
 }
 
 // The application's own closes reach the program's close; the relay's stop
